PassiveTouchSensor can report a tap nobody should hear about any more. Once a touch has begun on it, the sensor keeps following that touch even if the sensor is disabled or taps are switched off during the press, and OnTap can still be raised. A cancelled touch also goes on being followed, although it can no longer become a tap. A trigger handler that disables or destroys the sensor is not allowed for either. In each of these cases the press should end quietly without a tap. Ordinary taps and triggers should behave as they do today.

The sensor decides whether to follow a touch at one moment, when the touch begins. OnTouchBegan runs HitTest, raises m_OnTrigger, reads m_IsTapEnabled, and starts DetectTap with a shared pointer to the record. From then on DetectTap looks only at the touch. It loops while IsTap() holds and raises m_OnTap when IsEnded() turns true. Nothing in that loop asks whether the sensor still wants the answer.

That matters because a press lasts several frames, and game code runs in between. A popup may close, a tutorial step may switch taps off, or the trigger handler itself may turn the sensor off. In each case the owner has said that it is finished with the sensor, and a tap arriving afterwards triggers an action on something that is meant to be inert.

Take a press that begins in frame 10 with taps enabled. In frame 12 the game calls SetIsTapEnabled(false), and the finger lifts in frame 14, still quick and still enough to count as a tap. With the present loop, IsTap() is true and IsEnded() is true in frame 14, so m_OnTap is raised although taps are off. With m_IsTapEnabled as the loop condition, the routine finishes at its first step after the switch, and frame 14 brings no event.

Disabling the sensor is the second case. OnDisable drops the depth subscription and leaves the dispatcher, but it does nothing about a routine that is already running. GameObject promises that deactivating the object stops its routines, and Behaviour makes no such promise for clearing the enabled flag alone. Whether the routine carries on or merely waits for the sensor to be enabled again, the result is wrong: either a tap from a disabled sensor, or a late tap from a press that started before the interruption. Stopping the routine in OnDisable settles both possibilities.

I considered checking IsActiveAndEnabled() inside the loop instead. It would miss a sensor that is disabled and enabled again between two steps, because the routine would see an enabled sensor and go on with the old press. OnDisable runs at the moment of the change, so it is the more reliable place to end the press.

For the stopping itself, StopAllRoutines would be the shortest call, but StartRoutine is public, so other code may have started routines of its own on this component. Those are not mine to end. I therefore start DetectTap under a fixed name and stop by that name. One name covers several fingers as well, since StopRoutine by name ends every routine started under it, so no handles have to be stored.

A cancelled touch needs a different remedy. The sensor always answers false to OnTouchBegan, and an observer hears the later phases only of touches it claims, so OnTouchCancelled is not a place where it would learn of this. The routine does hold the record, though, and the record carries its phase. In the present loop a cancelled touch fails the IsEnded() test and the routine waits for another frame, for as long as IsTap() stays true. It never raises a tap for it, but it polls a dead touch and keeps its record alive.

With values: a touch begins in frame 10 and is cancelled in frame 12 while IsTap() is still true. At present the step in frame 12 sees IsEnded() false and awaits frame 13, then 14, and so on. If tap status depends on elapsed game time, which is probable, a paused game could keep this going until it resumes. With the new check, the step in frame 12 classifies the touch as lost and the routine returns at once.

I put that classification into a small function in the unnamed namespace, with three outcomes: still waiting, tapped, or lost. The routine then reads as a decision about the sensor, in the loop condition, and a decision about the touch, in the switch. The order inside the function matters only in that losing the touch is tested before IsEnded(), which preserves today's rule that an ended touch which is no longer a tap raises nothing.

The trigger handlers are the remaining gap. m_OnTrigger.Raise() runs arbitrary code, and the present function goes straight on to use both touch and its own members. Event explicitly allows a handler to destroy the event it is called from, so the sensor may be gone when Raise returns, and reading m_IsTapEnabled would then touch freed memory. I keep an Engine::Ref to the sensor across the call and return if it has become null. If the handler only disables the sensor, IsActiveAndEnabled() says so and no routine starts.

The shared pointer to the touch has to be taken before the raise for the same reason. Today weak_from_this() is called on the reference afterwards. The dispatcher probably holds the record for the length of its dispatch, but a handler that disables the dispatcher cancels every touch, and I would rather not rely on what it keeps. Holding the record first costs nothing. If the handler did get the touch cancelled, the first step of DetectTap finds it lost and returns.

I still read m_IsTapEnabled after the raise, not before. A handler that enables taps in response to the trigger gets the tap of that same press today, and that should stay so. The return value also remains false on every path, which is what lets whatever lies below the sensor receive the touch.

One interaction deserves a check. A tap handler may disable the sensor, which makes OnDisable stop the very routine that is raising the event. Deactivating the whole object from a tap handler already asks the engine to stop a running routine, so the scheduler most likely copes with it, but it should be confirmed. After the raise the routine does nothing except return, so it needs no member of the sensor at that point.

Tests should pin down a plain press and release giving one trigger and one tap, so that the ordinary path is protected. Beside it belong a press with taps switched off before the release, a press with the sensor disabled and enabled again before the release, and a trigger handler that disables or destroys the sensor; each should give one trigger and no tap. For a cancelled touch, RunningRoutineCount() should be back at 0 after the next routine step. A routine started on the sensor by other code should survive disabling the component to whatever extent the engine already allows.

@@ -2,8 +2,10 @@
  * Watches for touches that begin on its colliders, answering false to each so that it never
  * reports one as taken. OnEnable switches the colliders off and registers with the touch
  * dispatcher, using the rank of the depth layer above as priority. A touch that hits raises
- * m_OnTrigger and, if taps are enabled, starts a routine that follows it until it ends or stops
- * being a tap. A depth change registers the sensor again with the current rank.
+ * m_OnTrigger and, if taps are enabled, starts a routine that follows it until it ends, is
+ * cancelled or stops being a tap. Switching taps off or disabling the sensor during the press
+ * gives the touch up without a tap. A depth change registers the sensor again with the current
+ * rank.
  */
 #include "src/playset/core/PassiveTouchSensor.h"
 
@@ -16,11 +18,33 @@
 #include "engine/render/Camera.h"
 #include "engine/routine/NextFrame.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 ENGINE_TYPE(PelkPlayset::Core::PassiveTouchSensor, "PelkPlayset.Core.PassiveTouchSensor") {
     type.Base<Engine::Behaviour>().Field("m_Camera", &Self::m_Camera).Field("m_IsTapEnabled", &Self::m_IsTapEnabled);
 }
 
 namespace PelkPlayset::Core {
+
+namespace {
+
+// Every tap routine runs under this name, so OnDisable can stop them all and leave alone any other
+// routine started on the sensor.
+constexpr std::string_view TapRoutineName = "DetectTap";
+
+// Where a followed touch stands on its way to a tap.
+enum class TapProgress { Waiting, Tapped, Lost };
+
+TapProgress ProgressOf(const PelkTouch::Touch& touch) {
+    // A cancelled touch may still be short and still enough for a tap, but it never reaches Ended,
+    // so waiting for it would be pointless.
+    if (touch.IsCancelled() || !touch.IsTap()) return TapProgress::Lost;
+    return touch.IsEnded() ? TapProgress::Tapped : TapProgress::Waiting;
+}
+
+} // namespace
 
 Engine::Camera* PassiveTouchSensor::Camera() {
     if (!m_Camera) m_Camera = Engine::Camera::Main();
@@ -75,12 +99,21 @@
 }
 
 bool PassiveTouchSensor::OnTouchBegan(PelkTouch::Touch& touch) {
-    if (HitTest(touch)) {
-        m_OnTrigger.Raise();
-        // Only a shared record can be watched beyond this call.
-        if (PelkTouch::TouchPtr held = touch.weak_from_this().lock(); m_IsTapEnabled && held)
-            StartRoutine(DetectTap(std::move(held)));
-    }
+    if (!HitTest(touch)) return false;
+
+    // The handlers may do anything, even destroy this sensor or make the dispatcher drop the touch.
+    // Both are secured before the raise, so that neither is used afterwards if it is gone.
+    PelkTouch::TouchPtr held = touch.weak_from_this().lock();
+    const Engine::Ref<PassiveTouchSensor> self(this);
+    m_OnTrigger.Raise();
+    if (!self.Get()) return false;
+
+    // Read after the raise, so a handler that switches taps on or off, or disables the sensor,
+    // decides about this very touch.
+    if (!m_IsTapEnabled || !IsActiveAndEnabled()) return false;
+
+    // Only a shared record can be watched beyond this call.
+    if (held) StartRoutine(DetectTap(std::move(held)), std::string(TapRoutineName));
     return false;
 }
 
@@ -88,16 +121,25 @@
 
 void PassiveTouchSensor::OnTouchEnded(PelkTouch::Touch&) {}
 
+// The dispatcher reports a cancellation only to an observer that claimed the touch, which this one
+// never does. DetectTap reads it from the record instead.
 void PassiveTouchSensor::OnTouchCancelled(PelkTouch::Touch&) {}
 
 Engine::Routine PassiveTouchSensor::DetectTap(PelkTouch::TouchPtr touch) {
     // Checks once per frame. A touch that ends while it still counts as a tap raises m_OnTap; one
-    // that stops being a tap first finishes the routine without an event. The routine's own
-    // TouchPtr keeps the record alive between frames.
-    while (touch->IsTap()) {
-        if (touch->IsEnded()) {
+    // that is cancelled or stops being a tap first finishes the routine without an event, and so
+    // does switching taps off during the press. The routine's own TouchPtr keeps the record alive
+    // between frames.
+    while (m_IsTapEnabled) {
+        switch (ProgressOf(*touch)) {
+        case TapProgress::Lost:
+            co_return;
+        case TapProgress::Tapped:
+            // A handler may disable or destroy the sensor, so nothing of it is used after this.
             m_OnTap.Raise();
             co_return;
+        case TapProgress::Waiting:
+            break;
         }
         co_await Engine::NextFrame();
     }
@@ -115,6 +157,9 @@
 }
 
 void PassiveTouchSensor::OnDisable() {
+    // A press that is interrupted here is given up for good: it raises no tap while the sensor is
+    // disabled, nor a late one after it is enabled again.
+    StopRoutine(TapRoutineName);
     Unsubscribe();
     // Asking for the dispatcher here would create one while scenes are torn down.
     if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Existing()) dispatcher->Remove(this);
